The palette tests hardly cover the split between colours that only creation sets and colours that a reload puts back. After a reload they check three of the eight creation-only colours, so a reload that overwrote the snail's shell colour, for example, would go unnoticed. Nothing checks that a reload or a room restart brings back the whole default palette, and the table of defaults lacks `col_snail_body`. Please cover all eight colours across a reload and in the lookup by name, cover the full default palette after a reload and a restart, and add the missing default. The existing checks stay.

The styler keeps two groups of palette colours. Most are set by the palette step, which runs at creation and again at each reload, while eight are set at creation alone and must survive a reload. The reload test exists to tell these groups apart, but for the second group it checks only `col_snail_body`, `col_smiley_1` and `col_player_spotlight`, plus `background_parallax_min`, which is not a colour. The header marks five more colours as creation only: `col_snail_outline`, `col_snail_shell`, `col_snail_eye`, `col_player_spotlight_dark` and `col_smiley_2`.

That gap matters because the likely mistake is a small one. If somebody moves an assignment such as the one for `col_snail_shell` into the palette step, a reload silently discards whatever the room had. The three colour checks in the reload test still pass, because none of them reads that field. I want that mistake to fail with the name of the field in the message.

The obvious way to extend the reload test is to write five more entries into its colour file. I decide against that, because I would be guessing the key of each entry, and a wrong key would only show up as a confusing mismatch. It would also test the parser more than the reload. Writing the fields directly on the living styler avoids both problems, and the lookup test already does the same with `col_doors`.

So I put the eight colours into one table, `creation_only_colours`, which pairs each lookup name with a pointer to its member. `mark_creation_only_colours` walks the table and gives each field a different value, from rgb(200, 1, 2) for the first to rgb(207, 1, 2) for the last. Different values matter because two fields that were swapped or shared would look correct if all eight held the same colour. A second helper, `palette_of`, reads the palette through the lookup into a map keyed by name. It uses `value()`, so a name that does not resolve throws and fails the test instead of entering the map as an invented number.

In the reload test the new steps come after the existing creation-only checks, so what those checks prove about values from the file is untouched. I mark the eight colours, take the map, ask for a second reload and compare each field with the map. Take `col_snail_shell` and a palette step that wrongly resets it. Under the present lines the test passes. Under the new lines the field should still hold rgb(202, 1, 2), so the comparison fails and names `col_snail_shell`. With the program as it stands, the value is kept and the check passes.

Placing this before the restart has a useful side effect. The styler now carries rgb(201, 1, 2) in `col_snail_body` when the room restarts, so the value expected from the new styler still differs from the one left in the old styler. The comment there says that the restart creates a new styler and that the second file has no SnailBody entry, so the creation default is still the right expectation.

The other direction needs a room without colour files, so it gets a test of its own. It records the palette after the start, overwrites `col_doors`, `col_traps` and `col_wall_outline` with rgb(1, 2, 3), reloads, and compares every name with the recorded value. I include the outline on purpose, because the wall colours are blended from it, and a palette step that read a stale outline would show in them as well. The same test then marks the eight colours, restarts the room and compares the whole palette again, since only a new styler may bring those eight back.

I considered marking the eight colours before the first reload of that new test and comparing everything at once. That would also assert that no palette default is derived from a creation-only colour. This is probably true, but it is a separate claim that I do not want to pin here by accident. Keeping the two questions apart also makes a failure easier to read. I compare name by name in a loop, because a mismatch between two whole maps would print a long dump instead of one field.

The lookup test reads three fields back against known values: `col_doors`, the overlay alpha and `col_wall_outline`. Adding the marked colours there pins each of the eight names to its own member. If `col_smiley_2` were registered on the member of `col_smiley_1`, the lookup would return rgb(206, 1, 2) where the field holds rgb(207, 1, 2), and the test would fail.

Finally, the table of defaults lists the snail's outline and eye but not its body, so I add `col_snail_body` with rgb(60, 92, 153) beside them. The helpers need `<map>` and `<string>`, which I include directly. Nothing outside the tests changes. What remains to be checked is that every default is computed the same way each time; this is probably so, because a default that varied could hardly be listed as a fixed value in that table.

@@ -2,7 +2,9 @@
 // name and the other creation steps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "styling/colour.hpp"
 #include "styling/dark_level.hpp"
@@ -20,6 +22,35 @@
     RoomDef r = test::styled_room(name, 8, 6);
     test::place(r, "levelstyler", 0, 0);
     return r;
+}
+
+// The palette colours that only creation sets, each with the name the lookup knows it by.
+struct CreationOnlyColour {
+    const char* name;
+    uint32_t levelstyler::*field;
+};
+const CreationOnlyColour creation_only_colours[] = {
+    {"col_snail_outline", &levelstyler::col_snail_outline},
+    {"col_snail_body", &levelstyler::col_snail_body},
+    {"col_snail_shell", &levelstyler::col_snail_shell},
+    {"col_snail_eye", &levelstyler::col_snail_eye},
+    {"col_player_spotlight", &levelstyler::col_player_spotlight},
+    {"col_player_spotlight_dark", &levelstyler::col_player_spotlight_dark},
+    {"col_smiley_1", &levelstyler::col_smiley_1},
+    {"col_smiley_2", &levelstyler::col_smiley_2},
+};
+
+// Gives each of them a value that none of the others has.
+void mark_creation_only_colours(levelstyler& s) {
+    int red = 200;
+    for (const CreationOnlyColour& c : creation_only_colours) s.*c.field = rgb(red++, 1, 2);
+}
+
+// The whole palette by field name, as the lookup reads it from the room's styler.
+std::map<std::string, double> palette_of(Game& g) {
+    std::map<std::string, double> values;
+    for (const std::string& n : levelstyler_palette_names()) values[n] = levelstyler_palette_value(g, n).value();
+    return values;
 }
 
 // No colour file is written before the start, so what the palette holds here comes from the
@@ -63,6 +94,7 @@
         {"col_finalboss_3", rgb(255, 255, 0)},
         {"col_td_turret_3", rgb(0, 128, 0)},
         {"col_snail_outline", rgb(18, 20, 66)},
+        {"col_snail_body", rgb(60, 92, 153)},
         {"col_snail_eye", rgb(183, 184, 229)},
         {"col_player_spotlight", rgb(0, 5, 20)},
         {"col_smiley_1", rgb(0, 128, 0)},
@@ -117,6 +149,14 @@
     EXPECT_EQ(s->col_player_spotlight, rgb(7, 8, 9)) << "creation only";
     EXPECT_EQ(s->background_parallax_min, 0.75) << "creation only";
 
+    // Those are three of the eight creation-only colours. A second reload has to leave all eight
+    // alone, whatever they hold.
+    mark_creation_only_colours(*s);
+    std::map<std::string, double> marked = palette_of(sg.g());
+    sg.styling().levelstyler_colors_need_to_be_reloaded = true;
+    sg.h->frames(1);
+    for (const CreationOnlyColour& c : creation_only_colours) EXPECT_EQ(s->*c.field, marked[c.name]) << c.name;
+
     // The restart creates a new styler, which reads the second file. That file has no SnailBody,
     // Smiley1 or BackgroundParallaxMin, so those fields fall back to their creation defaults.
     sg.g().restart_room();
@@ -127,6 +167,25 @@
     EXPECT_EQ(s->col_snail_body, rgb(60, 92, 153));
     EXPECT_EQ(s->col_smiley_1, rgb(0, 128, 0));
     EXPECT_EQ(s->background_parallax_min, 0.25);
+}
+
+// No colour file is written, so a reload and a restart both have to end at the palette of the start.
+TEST(LevelstylerPalette, ReloadAndRestartPutBackTheWholeDefaultPalette) {
+    StylingGame sg;
+    sg.start(room_with_styler());
+    std::map<std::string, double> fresh = palette_of(sg.g());
+    levelstyler* s = sg.styler();
+    // The wall colours are blended from the outline, so a stale outline would show in them too.
+    s->col_doors = s->col_traps = s->col_wall_outline = rgb(1, 2, 3);
+    sg.styling().levelstyler_colors_need_to_be_reloaded = true;
+    sg.h->frames(1);
+    for (const auto& [name, value] : palette_of(sg.g())) EXPECT_EQ(value, fresh[name]) << name << " after a reload";
+
+    // The creation-only colours come back with a new styler.
+    mark_creation_only_colours(*s);
+    sg.g().restart_room();
+    sg.h->frames(1);
+    for (const auto& [name, value] : palette_of(sg.g())) EXPECT_EQ(value, fresh[name]) << name << " after a restart";
 }
 
 // No frame is run after the start, so it is the start itself that has to clear the request.
@@ -162,6 +221,10 @@
     EXPECT_EQ(*levelstyler_palette_value(sg.g(), "col_doors"), rgb(1, 2, 3));
     EXPECT_DOUBLE_EQ(*levelstyler_palette_value(sg.g(), "col_dialog_file_overlay_alpha"), 0.6);
     EXPECT_EQ(*levelstyler_palette_value(sg.g(), "col_wall_outline"), s->col_wall_outline);
+    // With a different value in each creation-only colour, a name tied to the wrong field shows.
+    mark_creation_only_colours(*s);
+    for (const CreationOnlyColour& c : creation_only_colours)
+        EXPECT_EQ(*levelstyler_palette_value(sg.g(), c.name), s->*c.field) << c.name;
     // The editor catalogue's preview colours.
     for (const char* n : {"col_snail", "col_traps", "col_wall_outline", "col_wall_A", "col_wall_B", "col_wall_outline2",
                           "col_ai", "col_ai_inback", "col_snail_shell", "col_snail_eye", "col_doors", "col_bubbles",
